The hash values here are fixed bit for bit, because the host and the library share containers that depend on them, but nothing in this code enforces that. A harmless-looking rewrite of the FNV-1a loop or of a shift-and-xor combination still compiles and silently yields different values. The build itself should stop when the FNV-1a step, or the combining step for vec3, aiVector3t, vertices, int pairs or edges, no longer gives its agreed results. That includes edges ignoring endpoint order and vertices ignoring a tangent/bitangent swap. Every hash value must stay exactly as it is today.

The hashes have an unusually strict contract. The header states that the values are fixed bit for bit, because the host and the library must agree on them to share containers. A changed hash therefore does more than redistribute buckets: a lookup on one side can miss an entry that the other side inserted. Nothing near the arithmetic enforces this today. `Fnv1a32` and `MixVec3` are ordinary functions, and the other combinations are written inline in the functors.

The risk lies mainly in the mixes, because they look as if they could be tidied. `MixVec3` computes `((x ^ (y << 1)) >> 1) ^ (z << 1)`, and a reader may want to rewrite it as `(x >> 1) ^ y ^ (z << 1)`. The two agree whenever the top bit of `y` is clear. When that bit is set, the left shift drops it and the right shift does not bring it back, so the results differ.

With concrete values, take `x = 0`, `y = 1ull << 63` and `z = 0`. The present expression gives 0, whereas the simplified one gives `1ull << 63`. A check that uses only small operands, or component hashes whose top bit happens to be clear, accepts both. The tests expect `HashFloat(0.0f)` to be `0x4d25767f9dce13f5` and `HashFloat(1.0f)` to be `0x4b72477f9c5c2f98`, and neither value has its top bit set. The lost bit therefore needs a check of its own.

I want the check to run at compile time, next to the arithmetic it protects. `Fnv1a32` is a loop over integer operations and the mixes are shifts and xors, so all of them can be `constexpr`, and `static_assert` can then compare their results with literals. This costs nothing at run time. It also covers a build that never runs the tests, which matters because a library built that way could still be paired with a host that expects the old values.

I considered a self-check that runs when the library loads, but it would need a way to report failure, and this code has no natural place for that. Leaving the matter to unit tests alone is also weaker, since it detects drift only where somebody runs them. Making `HashFloat` itself `constexpr` is not a simple option either, because it copies the float's bits with `std::memcpy`. The integer function beneath it is the better place to attach the checks.

For the FNV-1a step I use the two values that the tests already expect. The bit pattern of `0.0f` is 0 and that of `1.0f` is `0x3f800000`, so `Fnv1a32` must return the two constants above for those inputs. The second input also fixes the byte order: its bytes are 00, 00, 80, 3f from least to most significant, so feeding them in the opposite order would be a different FNV-1a input. No new magic number has to be trusted here.

The mixes inside `Vector3DHash`, `VertexHash`, `pair_hash` and `EdgeHash` have to become separate functions before a `static_assert` can reach them, because the functors themselves depend on `HashFloat` or `HashInt`, or on glm and Assimp types. I therefore give each formula a small function over `uint64_t` operands and have the functor pass in its component hashes. The combination of the two `uv` hashes is the same formula that `pair_hash` uses, first xor second shifted left by one, so both can share `MixPair`.

The operands in the checks need some care. If I passed 1 as `x` to `MixVec3`, the right shift would discard it and the check would not notice that `x` had been dropped altogether. I use operands whose bits stay far enough apart for every contribution to survive. For `0x10`, `0x200` and `0x4000`, `MixVec3` gives `0x8` from `x`, `0x200` from `y` and `0x8000` from `z`, which makes `0x8208`. The aiVector3t mix gives `0x10410` for the same operands, so the checks also show that the two vector hashes are combined differently.

For vertices the operands are `0x10`, `0x200`, `0x4000`, `0x80000` and `0x1000000`. The first three end up as `0x4104` after the two right shifts, and the tangent and bitangent add `0x2100000`, so the result is `0x2104104`. Exchanging the last two operands must give the same number, which records the documented symmetry as something the compiler verifies. A further check sets only the top bit of the normal hash and of the `uv` hash and expects 0, because both bits are shifted out just as in `MixVec3`.

The edge mix has to be symmetric, since `Edge::operator==` accepts the end points in either pairing. With `0x10` and `0x200` the xor is `0x210`, and xoring that with its left shift gives `0x630`. I check both operand orders. An edge whose two end points are identical has an xor of 0 and so hashes to 0. That is true of the present lines and remains true, because the formula is carried over unchanged.

For callers nothing changes. The functors keep their signatures, each formula keeps its shifts in the same order, and the new functions have internal linkage in the unnamed namespace. The comments that explain a symmetry or an order dependence move with their formulas, so each still stands beside the code it describes. The comment at the top of the file should also say that the results are pinned, so that anyone who hits a failed assertion understands that the expected number must not simply be updated.

The compile-time checks cover the arithmetic but not the wiring, for example whether `VertexHash` passes the normal where the normal belongs. A unit test should pin that by giving a vertex distinct values in position, normal, `uv`, tangent and bitangent, and comparing its hash with the formula written out from `HashFloat`. Similar tests for an int pair and for an edge in both directions would be useful. The existing expectations for `HashFloat`, including the one for `-0.0f`, should hold as they stand, because the code that normalises negative zero is not involved.

@@ -3,6 +3,10 @@
  * and equality functors for unordered containers keyed by vectors, vertices, int pairs and edges.
  * Per-component hashes are folded together with shift-and-xor mixes. The edge hash does not depend
  * on endpoint order, which matches Edge equality accepting the endpoints either way round.
+ *
+ * The values are shared with the host and must not change. The byte hash and the mixes are
+ * constexpr, and the static_asserts beside them pin their results. If one fails, the code is
+ * wrong, not the expected number.
  */
 #include <korvex/hasher.h>
 
@@ -18,7 +22,7 @@
 
 // FNV-1a over four bytes taken least significant first, which is address
 // order on the little-endian machines the hash values are fixed for.
-uint64_t Fnv1a32(uint32_t bits) {
+constexpr uint64_t Fnv1a32(uint32_t bits) {
     uint64_t h = kFnvOffset;
     for (int i = 0; i < 4; ++i) {
         h ^= (bits >> (8 * i)) & 0xffu;
@@ -27,11 +31,60 @@
     return h;
 }
 
-uint64_t MixVec3(uint64_t x, uint64_t y, uint64_t z) {
+// The bit patterns of 0.0f and 1.0f.
+static_assert(Fnv1a32(0x00000000u) == 0x4d25767f9dce13f5ull, "FNV-1a value changed");
+static_assert(Fnv1a32(0x3f800000u) == 0x4b72477f9c5c2f98ull, "FNV-1a value changed");
+
+// The operands in the checks below are spaced so that each one leaves its own bits in the result.
+constexpr uint64_t kTopBit = 1ull << 63;
+
+constexpr uint64_t MixVec3(uint64_t x, uint64_t y, uint64_t z) {
     // Only y and z are shifted left, so the order of components matters: (1, 2, 3) and (2, 1, 3)
     // generally hash differently.
     return ((x ^ (y << 1)) >> 1) ^ (z << 1);
 }
+
+static_assert(MixVec3(0x10, 0x200, 0x4000) == 0x8208, "vec3 mix changed");
+// The shifts of y do not cancel out: its top bit is lost.
+static_assert(MixVec3(0, kTopBit, 0) == 0, "vec3 mix changed");
+
+constexpr uint64_t MixVector3D(uint64_t x, uint64_t y, uint64_t z) {
+    return x ^ ((y ^ (z << 1)) << 1);
+}
+
+static_assert(MixVector3D(0x10, 0x200, 0x4000) == 0x10410, "aiVector3t mix changed");
+
+constexpr uint64_t MixPair(uint64_t first, uint64_t second) {
+    // Only the second hash is shifted, so (1, 2) and (2, 1) usually hash differently.
+    return first ^ (second << 1);
+}
+
+static_assert(MixPair(0x10, 0x200) == 0x410, "pair mix changed");
+
+constexpr uint64_t MixVertex(uint64_t position, uint64_t normal, uint64_t uv, uint64_t tangent,
+                             uint64_t bitangent) {
+    const uint64_t x = (position ^ (normal << 1)) >> 1;
+    const uint64_t y = (x ^ (uv << 1)) >> 1;
+    // The tangent and bitangent hashes are xored unshifted, so swapping them leaves the hash
+    // unchanged, while VertexEqual still tells them apart.
+    return y ^ ((tangent ^ bitangent) << 1);
+}
+
+static_assert(MixVertex(0x10, 0x200, 0x4000, 0x80000, 0x1000000) == 0x2104104,
+              "vertex mix changed");
+static_assert(MixVertex(0x10, 0x200, 0x4000, 0x1000000, 0x80000) == 0x2104104,
+              "vertex mix depends on tangent and bitangent order");
+// As in MixVec3, the top bits of normal and uv are lost.
+static_assert(MixVertex(0, kTopBit, kTopBit, 0, 0) == 0, "vertex mix changed");
+
+constexpr uint64_t MixEdge(uint64_t a, uint64_t b) {
+    // Xor is symmetric, so Edge(a, b) and Edge(b, a) hash alike.
+    const uint64_t h = a ^ b;
+    return (h << 1) ^ h;
+}
+
+static_assert(MixEdge(0x10, 0x200) == 0x630, "edge mix changed");
+static_assert(MixEdge(0x200, 0x10) == 0x630, "edge mix depends on endpoint order");
 
 uint64_t HashVec3(const vec3& v) {
     using HASHER::HashFloat;
@@ -66,7 +119,7 @@
 }
 
 uint64_t Vector3DHash::operator()(const aiVector3t<float>& v) const {
-    return HashFloat(v.x) ^ ((HashFloat(v.y) ^ (HashFloat(v.z) << 1)) << 1);
+    return MixVector3D(HashFloat(v.x), HashFloat(v.y), HashFloat(v.z));
 }
 
 bool Vector3DEqual::operator()(const aiVector3t<float>& a, const aiVector3t<float>& b) const {
@@ -74,16 +127,9 @@
 }
 
 uint64_t VertexHash::operator()(const kvx::nsVertex& v) const {
-    const uint64_t a = HashVec3(v.position);
-    const uint64_t b = HashVec3(v.normal);
-    const uint64_t c = HashFloat(v.uv.x) ^ (HashFloat(v.uv.y) << 1);
-    const uint64_t d = HashVec3(v.tangent);
-    const uint64_t e = HashVec3(v.bitangent);
-    const uint64_t x = (a ^ (b << 1)) >> 1;
-    const uint64_t y = (x ^ (c << 1)) >> 1;
-    // The tangent and bitangent hashes are xored unshifted, so swapping them leaves the hash
-    // unchanged, while VertexEqual still tells them apart.
-    return y ^ ((d ^ e) << 1);
+    const uint64_t uv = MixPair(HashFloat(v.uv.x), HashFloat(v.uv.y));
+    return MixVertex(HashVec3(v.position), HashVec3(v.normal), uv, HashVec3(v.tangent),
+                     HashVec3(v.bitangent));
 }
 
 bool VertexEqual::operator()(const kvx::nsVertex& a, const kvx::nsVertex& b) const {
@@ -92,16 +138,13 @@
 }
 
 uint64_t pair_hash::operator()(const std::pair<int, int>& p) const {
-    // Only the second hash is shifted, so (1, 2) and (2, 1) usually hash differently.
-    return HashInt(p.first) ^ (HashInt(p.second) << 1);
+    return MixPair(HashInt(p.first), HashInt(p.second));
 }
 
 } // namespace HASHER
 
 uint64_t EdgeHash::operator()(const Edge& e) const {
-    // Xor is symmetric, so Edge(a, b) and Edge(b, a) hash alike.
-    const uint64_t h = HashVec3(e.a) ^ HashVec3(e.b);
-    return (h << 1) ^ h;
+    return MixEdge(HashVec3(e.a), HashVec3(e.b));
 }
 
 bool Edge::operator==(const Edge& other) const {
